Where the process has no openat2 (a kernel before 5.6, or a sandbox that refuses it), the walk applies weaker rules. It opens a sub-folder for reading before checking whether a mount shows there, so it can set off an automount or wait on a dead server. It also misses a mount of the same device. A single folder that answers EPERM switches the whole process to this path. Without openat2, crossings should be recognised by mount before the folder is opened for reading. One folder's refusal should stay its own, and OpenPathBelow should report a sandbox's refusal as ENOSYS.

OpenWithoutCrossing has two ways to open a sub-folder. The first is openat2 with RESOLVE_NO_XDEV and RESOLVE_NO_SYMLINKS, where the kernel itself refuses a mount with EXDEV. The second runs once openat2 has failed with ENOSYS or EPERM. It opens the name with kSubFolderFlags, compares st_dev of the result with st_dev of the parent, and then asks faccessat for search permission. The second way is meant to stand in for the first, but it differs in ways that matter.

The first difference is order. The fallback opens the folder for reading and only then asks which device it is on. If a network file system is mounted there, that open already talks to its server, and on an automount point it sets the mount off. The walk should learn about a crossing before it touches what lies behind it, and a check made after a real open comes too late for that.

The second difference is what counts as a crossing. Suppose a disk with device number 2049 is mounted at /data as mount 30, and the same tree is bind-mounted on /data/copy as mount 45. When the fallback opens "copy", both st_dev values are 2049, so the folder passes as ordinary and its contents are walked a second time through the mount. openat2 would return EXDEV for the same name. The error also runs the other way: a btrfs subvolume has its own st_dev but lies on its parent's mount, so the fallback reports EXDEV where openat2 opens it directly.

The third problem is how the process ends up in the fallback at all. Any EPERM from openat2 sets noOpenat2, and nothing ever clears it. A sandbox does answer EPERM for a system call it refuses, but a single folder can produce the same number, for instance from a FUSE server. One such folder then puts every later open in the process on the slower and less exact path.

For the open itself I use the approach OpenCrossing already takes: a descriptor opened with O_PATH and O_NOFOLLOW, which stands for the folder without opening it. OpenWithoutOpenat2 gets that descriptor first, compares mounts, and only then opens "." through it with kFolderFlags. I leave O_DIRECTORY out of the path-only flags on purpose, because asking for a directory makes the kernel trigger an automount even with O_PATH. Since both functions now need the same three flags, they become kPathOnlyFlags.

Without O_DIRECTORY, a link or a plain file also yields a descriptor, so it has to be turned away afterwards. KnownWithoutAsking is declared to return nothing for a descriptor that is not a folder, and in that case the new function returns ENOTDIR. That matches what O_DIRECTORY with O_NOFOLLOW gives for a link today, so the error for a non-folder stays the same.

To tell mounts apart, KnownWithoutAsking also returns a mount number, or -1 where the kernel does not supply one. statx only reports that number from Linux 5.8, while a kernel that lacks openat2 is older than 5.6, so the oldest systems would probably always get -1. KnownWithMount fills that gap with name_to_handle_at. Called with no room for a handle, it fails with EOVERFLOW but still writes the mount number, and it does so in a single call. I considered reading the number from /proc/self/fdinfo, but that takes three calls and some parsing, and it fails where /proc is absent.

Some file systems do not support handles, and then the number stays -1. In that case OpenWithoutOpenat2 compares the devices from the two identities, which is the test used today, only now made before the folder is opened for reading. If nothing is known of the parent, the function answers EXDEV, so that doubt leads to the crossing checks and not to an unchecked open.

EntersCrossing benefits from the same helper. It looks a mount up in the tables only when known->mountId is at least 0, and otherwise has to judge by what the file system says of itself. Its comment says FUSE is then not entered, because only a table tells a local FUSE disk from a remote store. With KnownWithMount, a kernel that reports the number only through name_to_handle_at still gets the table lookup. Such a system may therefore enter a local FUSE mount that it skips today, which is the intended rule.

Search permission no longer needs its own call. Looking up "." in a folder requires search permission on it, which is the property the comment above OpenWithoutCrossing already relies on for openat2. A folder that may be listed but not searched therefore fails with EACCES when "." is opened through the path-only descriptor. That makes OnlyIfSearchable and its faccessat call unnecessary. The fstat calls go as well, and sys/stat.h with them.

For the latch, TryOpenat2 now makes sure before it gives up. When a call fails with ENOSYS or EPERM, it opens "/" path-only through openat2, with no resolve restrictions. That asks nothing of the folder in question, so if it succeeds, the system call works and the refusal belonged to that folder. The original error number is then restored and returned, and noOpenat2 stays false. Take a folder that answers EPERM on an ordinary desktop: today it flips the latch, and the next thousand folders all go through the fallback. With the probe, that folder fails with EPERM and the next one is again a single openat2 call. If the probe fails too, the latch is set and the result is ENOSYS.

OpenPathBelow goes through the same function. At present it calls openat2 directly, so under a sandbox it returns EPERM, while its header promises ENOSYS where openat2 cannot be used. It also repeats a call already known to fail. It will now return ENOSYS in both situations and skip the system call once the latch is set. The read-ahead queue calls it, and I still have to check that the queue treats ENOSYS as the signal to stop reading ahead; the header suggests it does. I do not give OpenPathBelow a fallback of its own, because walking several components by hand would cost the helper more than it gains.

The fallback does get slightly more expensive. It now makes two opens and looks up what is known of both folders, plus up to two name_to_handle_at calls on older kernels, against one open, two fstat calls and one faccessat. I accept that, since it only runs where openat2 is missing, and the ordinary route keeps its single call. OpenWithoutCrossing now returns a Result<int>, so the errno is read before the path-only descriptor is closed. Opened still counts each successful open for reading once, so FolderOpensSoFar does not count the path-only descriptor.

A test should install a seccomp filter that refuses openat2, once with ENOSYS and once with EPERM, and check that a bind mount on the same device gives EXDEV from OpenSubFolderWithoutCrossing. Under both filters it should also find ENOTDIR for a link, EACCES for a folder with read but no execute permission, and ENOSYS from OpenPathBelow. The bind mount needs a mount namespace, so that case probably has to be skipped where one cannot be created. A btrfs subvolume is worth checking by hand, as it should open without counting as a crossing.

@@ -1,7 +1,6 @@
 #include "search/posix/folder_opener.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -22,6 +21,8 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kSubFolderFlags = kFolderFlags | O_NOFOLLOW;
+// Without O_DIRECTORY, which would set off an automount point.
+constexpr int kPathOnlyFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 std::atomic<uint64_t> opens{0};
 
@@ -29,6 +30,35 @@
   if (fd < 0) return ErrnoFailure(errno);
   opens.fetch_add(1, std::memory_order_relaxed);
   return fd;
+}
+
+// Set once openat2 is found missing (before Linux 5.6) or refused by a
+// sandbox, whatever it is asked to open.
+std::atomic<bool> noOpenat2{false};
+
+int CallOpenat2(int folderFd, const char* path, int flags, uint64_t resolve) {
+  struct open_how how = {};
+  how.flags = static_cast<uint64_t>(flags);
+  how.resolve = resolve;
+  return static_cast<int>(syscall(SYS_openat2, folderFd, path, &how, sizeof how));
+}
+
+// openat2, failing with ENOSYS where the process cannot use it. One folder
+// may be refused with the same error as the call itself: "/", opened
+// path-only, tells which it was.
+int TryOpenat2(int folderFd, const char* path, int flags, uint64_t resolve) {
+  if (!noOpenat2.load(std::memory_order_relaxed)) {
+    const int fd = CallOpenat2(folderFd, path, flags, resolve);
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+    const int refusal = errno;
+    if (Descriptor(CallOpenat2(AT_FDCWD, "/", O_PATH | O_CLOEXEC, 0)).open()) {
+      errno = refusal;
+      return -1;
+    }
+    noOpenat2.store(true, std::memory_order_relaxed);
+  }
+  errno = ENOSYS;
+  return -1;
 }
 
 // Whether the mount `id` is one the walk never enters, by the walk's mount
@@ -43,13 +73,25 @@
   return std::nullopt;
 }
 
+// KnownWithoutAsking, with the mount's number also where statx does not tell
+// it (before Linux 5.8): name_to_handle_at, given no room for a handle, fails
+// with EOVERFLOW but tells the mount.
+std::optional<KnownFolder> KnownWithMount(int fd) {
+  std::optional<KnownFolder> known = KnownWithoutAsking(fd);
+  if (!known || known->mountId >= 0) return known;
+  struct file_handle noRoom = {};
+  int mountId = -1;
+  if (name_to_handle_at(fd, "", &noRoom, &mountId, AT_EMPTY_PATH) != 0 && errno == EOVERFLOW) known->mountId = mountId;
+  return known;
+}
+
 // Whether the walk enters the folder on another file system that `at` (a
 // path-only descriptor, which asks nothing of that file system) stands for.
 // Where no table knows its mount, only what the file system itself tells
 // decides: FUSE, which fronts remote stores as well as local disks, is not
 // entered, as only a table tells which it is.
 bool EntersCrossing(int at, const WalkRules& rules) {
-  const std::optional<KnownFolder> known = KnownWithoutAsking(at);
+  const std::optional<KnownFolder> known = KnownWithMount(at);
   const std::optional<bool> system =
       known && known->mountId >= 0 ? IsSystemMountNumbered(known->mountId, rules.mounts) : std::nullopt;
   if (!known || system.value_or(false)) return false;
@@ -61,7 +103,7 @@
 }
 
 Result<WalkOpened> OpenCrossing(int folderFd, const std::string& name, const WalkRules& rules) {
-  Descriptor at(openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor at(openat(folderFd, name.c_str(), kPathOnlyFlags));
   if (at.get() < 0) return ErrnoFailure(errno);
   WalkOpened opened;
   opened.crossed = true;
@@ -72,17 +114,21 @@
   return opened;
 }
 
-// The open folder `fd` where the process may search it (look names up in
-// it), as the kernel decides: mode bits, access lists and capabilities alike.
-// Otherwise it is closed, and the open fails as for a folder that may not be
-// read (EACCES).
-int OnlyIfSearchable(int fd) {
-  if (fd >= 0 && faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
-    close(fd);
-    errno = EACCES;
-    return -1;
-  }
-  return fd;
+// What OpenWithoutCrossing does where there is no openat2: the mount is
+// compared on a path-only descriptor, before the folder is opened for
+// reading; by device only where the kernel does not number the mounts.
+Result<int> OpenWithoutOpenat2(int folderFd, const std::string& name) {
+  const Descriptor at(openat(folderFd, name.c_str(), kPathOnlyFlags));
+  if (at.get() < 0) return ErrnoFailure(errno);
+  const std::optional<KnownFolder> inside = KnownWithMount(at.get());
+  if (!inside) return ErrnoFailure(ENOTDIR);
+  const std::optional<KnownFolder> outside = KnownWithMount(folderFd);
+  if (!outside) return ErrnoFailure(EXDEV);
+  const bool numbered = inside->mountId >= 0 && outside->mountId >= 0;
+  const bool crossing = numbered ? inside->mountId != outside->mountId
+                                 : inside->identity.device != outside->identity.device;
+  if (crossing) return ErrnoFailure(EXDEV);
+  return Opened(openat(at.get(), ".", kFolderFlags));
 }
 
 // openat2 refuses to cross a mount (EXDEV), so that an ordinary folder costs
@@ -90,45 +136,28 @@
 // folder needs search permission on it, so a folder the process may list
 // but not search fails as one it may not read (EACCES), at no cost of a
 // system call; RESOLVE_NO_SYMLINKS keeps "name" from being a link, as
-// O_NOFOLLOW did. Where the kernel has no openat2 (before 5.6, or refused by
-// a sandbox), a crossing is told by the device of what was opened, and
-// search permission is asked.
-std::atomic<bool> noOpenat2{false};
-
-int OpenWithoutCrossing(int folderFd, const std::string& name) {
-  if (!noOpenat2.load(std::memory_order_relaxed)) {
-    struct open_how how = {};
-    how.flags = static_cast<uint64_t>(kSubFolderFlags);
-    how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
-    // One buffer a thread, not an allocation a folder.
-    thread_local std::string searched;
-    searched.assign(name).append("/.");
-    const long fd = syscall(SYS_openat2, folderFd, searched.c_str(), &how, sizeof how);
-    // A link in a folder's place is not a folder, as O_DIRECTORY tells of it.
-    if (fd < 0 && errno == ELOOP) errno = ENOTDIR;
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-    noOpenat2.store(true, std::memory_order_relaxed);
-  }
-  const int fd = openat(folderFd, name.c_str(), kSubFolderFlags);
-  struct stat inside, outside;
-  if (fd >= 0 && fstat(fd, &inside) == 0 && fstat(folderFd, &outside) == 0 && inside.st_dev != outside.st_dev) {
-    close(fd);
-    errno = EXDEV;
-    return -1;
-  }
-  return OnlyIfSearchable(fd);
+// O_NOFOLLOW did. Where the process has no openat2, OpenWithoutOpenat2 does
+// the same in a few calls more.
+Result<int> OpenWithoutCrossing(int folderFd, const std::string& name) {
+  // One buffer a thread, not an allocation a folder.
+  thread_local std::string searched;
+  searched.assign(name).append("/.");
+  const int fd = TryOpenat2(folderFd, searched.c_str(), kSubFolderFlags, RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS);
+  if (fd < 0 && errno == ENOSYS) return OpenWithoutOpenat2(folderFd, name);
+  // A link in a folder's place is not a folder, as O_DIRECTORY tells of it.
+  if (fd < 0 && errno == ELOOP) errno = ENOTDIR;
+  return Opened(fd);
 }
 
 }  // namespace
 
 Result<int> OpenPathBelow(int anchorFd, const std::string& path, bool pathOnly) {
-  struct open_how how = {};
-  how.flags = static_cast<uint64_t>(pathOnly ? O_PATH | O_DIRECTORY | O_CLOEXEC : kFolderFlags);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
+  const int flags = pathOnly ? O_PATH | O_DIRECTORY | O_CLOEXEC : kFolderFlags;
+  const uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
   // Through its "." entry, as OpenWithoutCrossing.
   thread_local std::string searched;
   searched.assign(path).append(".");
-  return Opened(static_cast<int>(syscall(SYS_openat2, anchorFd, searched.c_str(), &how, sizeof how)));
+  return Opened(TryOpenat2(anchorFd, searched.c_str(), flags, resolve));
 }
 
 Result<int> OpenFolderAtPath(const std::string& path) {
@@ -145,7 +174,7 @@
 Result<int> OpenParentFolder(int folderFd) { return Opened(openat(folderFd, "..", kFolderFlags)); }
 
 Result<int> OpenSubFolderWithoutCrossing(int folderFd, const std::string& name) {
-  return Opened(OpenWithoutCrossing(folderFd, name));
+  return OpenWithoutCrossing(folderFd, name);
 }
 
 Result<WalkOpened> OpenSubFolderByWalkRules(int folderFd, const std::string& name, const WalkRules& rules) {
